The camera's conversions between world space and screen pixels repeat the same arithmetic. The field of view limits are written out in three functions, and both screen-to-world conversions separately turn a pixel into a direction in camera space. If one copy changes and another does not, picking and drawing disagree without any error. Please give the field of view limits, the mapping between pixels and the -1..1 range, and the step from a pixel to camera space one definition each. This is a cleanup only: rays, points and matrices must come out exactly as they do today.

Three functions here have to agree on the same geometry. ProjectionMatrix clamps fieldOfView to the range 0.01 to 179 degrees before building the matrix. ScreenPointToRay and ScreenToWorldPoint repeat that clamp with the same two literals and then take the tangent of half the angle. Nothing ties the three clamps together except that the numbers happen to match.

The pixel arithmetic is duplicated as well. ScreenPointToRay first stores the screen size in w and h and then computes ndcX and ndcY. ScreenToWorldPoint computes the same two values with the casts inlined. Both then multiply by tanHalf, and the x component also by Aspect(). The only real difference is that ScreenToWorldPoint scales the result by screen.z, while ScreenPointToRay stays at depth 1. WorldToScreenPoint holds the inverse mapping, from -1..1 back to pixels, with its own reads of the screen size.

This matters because the functions are used as a pair. The renderer takes ProjectionMatrix for the frame, and several game controllers pass the result of ScreenPointToRay to a physics raycast. If somebody widened the angle limit in the matrix alone, a pick with an extreme fieldOfView would miss the object drawn under the pointer, and the compiler would have nothing to say about it.

I want the shared step to be a point in camera space at distance 1 in front of the camera, given a pixel. ScreenPointToRay already builds exactly that vector as local, and ScreenToWorldPoint needs the same vector multiplied by its depth. A small function, PixelAtUnitDepth, can return it. Below it sit LimitedFieldOfView, which ProjectionMatrix also calls, and PixelsToNdc, with NdcToPixels next to it so that the two directions of the mapping can be read together.

An alternative is to have ScreenPointToRay call ScreenToWorldPoint at depth 1 and subtract the camera position. I reject that because the two treat the transform differently: the ray applies only GetRotation() to local, while ScreenToWorldPoint goes through TransformPoint, which probably also applies the object's scale. Subtracting a position would add rounding far from the origin too. Inverting the projection matrix would bring in the clip planes and a different sequence of float operations, so it does not suit a change that must keep results.

The helpers belong in an unnamed namespace in this source file rather than in the class. The class header does not have to change, and no other file needs them. They can take a const Camera&, because fieldOfView and Aspect() are both public, and the const member functions can pass *this. The camera's public functions keep their signatures.

Take a screen of 800 by 600, a fieldOfView of 60 and the pixel (800, 300). Today ndcX is 1, ndcY is 0, tanHalf is about 0.577 and the aspect is about 1.333, so local in ScreenPointToRay is about (0.770, 0, 1). PixelAtUnitDepth returns the same vector. For ScreenToWorldPoint with z = 10, the present code gives a local of about (7.70, 0, 10), and the unit-depth point times 10 gives that too. In the other direction, NdcToPixels turns (1, 0) into (800, 300), as the present return statement does.

Exact equality depends on the order of the multiplications, so I check that as well. Today x is ndcX * tanHalf * Aspect() * screen.z, which evaluates from left to right. Scaling the finished vector by screen.z performs the same products in the same order, and the z component becomes 1 times screen.z, which is screen.z. The y component follows the same pattern. A depth of zero or a negative depth therefore behaves as before.

The extreme angles deserve a second example. With fieldOfView at 200, all three functions use 179 today, and the pixel (400, 600) on the same screen gives a local of about (0, 114.6, 1) for the ray. With the limit in LimitedFieldOfView the value is the same, but now the matrix and the pick cannot drift apart. In WorldToScreenPoint the guard for a tiny clip.w has to stay where it is, ahead of the division. That division stays in the function, and NdcToPixels only receives its result. Pixels outside the screen still map beyond -1..1, since I add no clamp there.

Two comments need attention. The opening description should say that both screen-to-world conversions start from one shared point, and the note about 5.77 at 60 degrees and z = 10 should describe scaling by depth. The existing camera tests already convert a world point to the screen and back, and cast a ray through the resulting pixel, so they cover the shared path. A useful addition to those tests would be the same round trip with fieldOfView above 179, because it pins the limit that the matrix and both conversions have to share.

@@ -1,7 +1,7 @@
 /*
  * Registers enabled cameras and converts between world space and screen pixels. Main picks from
- * the registered cameras of the running engine. The screen-to-world conversions map pixels to
- * -1..1 across the screen and then scale them by the tangent of half the view angle, with the same
+ * the registered cameras of the running engine. Both screen-to-world conversions start from the
+ * same point in camera space, the one a pixel shows at distance 1, and it is found with the same
  * field of view limits as the projection matrix.
  */
 #include "engine/render/camera.h"
@@ -15,6 +15,40 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The field of view in degrees as the projection matrix and the conversions use it: 0 acts as 0.01
+// and 200 as 179, so the tangent of half of it stays finite and above zero.
+float LimitedFieldOfView(const Camera& camera) {
+  return mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f);
+}
+
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Maps pixels (origin bottom-left) to -1..1 across the screen; pixels outside it go beyond that.
+Vec2 PixelsToNdc(Vec2 pixels) {
+  const Vec2 size = ScreenSize();
+  return {pixels.x / size.x * 2.0f - 1.0f, pixels.y / size.y * 2.0f - 1.0f};
+}
+
+// The inverse of PixelsToNdc.
+Vec2 NdcToPixels(Vec2 ndc) {
+  const Vec2 size = ScreenSize();
+  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y};
+}
+
+// The point in camera space that a pixel shows at distance 1 in front of the camera. Multiplied by
+// a depth it gives the point the same pixel shows at that depth.
+Vec3 PixelAtUnitDepth(const Camera& camera, Vec2 pixels) {
+  const Vec2 ndc = PixelsToNdc(pixels);
+  const float tanHalf = std::tan(LimitedFieldOfView(camera) * mathf::kDeg2Rad * 0.5f);
+  return {ndc.x * tanHalf * camera.Aspect(), ndc.y * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 // Also covers a camera destroyed without OnDisable, so the registry keeps no dangling pointer.
 Camera::~Camera() {
@@ -51,7 +85,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float fov = mathf::Clamp(fieldOfView, 0.01f, 179.0f);
+  const float fov = LimitedFieldOfView(*this);
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
   // The limits keep the planes apart and the matrix finite: near 10 with far 5 gives far 10.01.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
@@ -60,12 +94,7 @@
 
 Ray Camera::ScreenPointToRay(Vec2 pixels) const {
   const Transform& t = GetTransform();
-  const float w = static_cast<float>(Screen::Width());
-  const float h = static_cast<float>(Screen::Height());
-  const float ndcX = pixels.x / w * 2.0f - 1.0f;
-  const float ndcY = pixels.y / h * 2.0f - 1.0f;
-  const float tanHalf = std::tan(mathf::Clamp(fieldOfView, 0.01f, 179.0f) * mathf::kDeg2Rad * 0.5f);
-  const Vec3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+  const Vec3 local = PixelAtUnitDepth(*this, pixels);
   Ray ray;
   ray.origin = t.GetPosition();
   ray.direction = (t.GetRotation() * local).Normalized();
@@ -79,18 +108,14 @@
   const Vec4 clip = ProjectionMatrix() * Vec4(view, 1.0f);
   // Avoids a division by zero for a point in the camera's own plane.
   const float wClip = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const float ndcX = clip.x / wClip, ndcY = clip.y / wClip;
-  return {(ndcX * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-          (ndcY * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z};
+  const Vec2 pixels = NdcToPixels({clip.x / wClip, clip.y / wClip});
+  return {pixels.x, pixels.y, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-  const float tanHalf = std::tan(mathf::Clamp(fieldOfView, 0.01f, 179.0f) * mathf::kDeg2Rad * 0.5f);
-  // At depth z the view reaches tan(fov / 2) * z from centre to top: 60 degrees and z = 10 give
-  // 5.77.
-  const Vec3 local{ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+  // The view grows in proportion to the depth: from centre to top it reaches tan(fov / 2) * z, so
+  // 60 degrees and z = 10 give 5.77.
+  const Vec3 local = PixelAtUnitDepth(*this, {screen.x, screen.y}) * screen.z;
   return GetTransform().TransformPoint(local);
 }
 
